Overlapping consent requests get in each other's way. When ShowUI is called, directly or through Init, while an earlier request is still loading or showing its form, a second form is loaded and shown for the same question. If both requests then finish in the same frame, the later result replaces the earlier one and the first caller is never answered. We want one form on screen at a time while the engine runs, with every request made in the meantime answered with the final status, in request order, when that form is settled. A request abandoned halfway must not block later ones.

ShowUI in UmpAndroid keeps no memory of earlier calls. It asks whether a form is available, answers at once if there is none, and otherwise goes straight to loadForm with the caller's callback. Two calls that arrive before the first form is answered therefore start two independent loops. Each loop reaches onFormLoaded, sees Required and calls form->show.

The end of the loop has a second problem. onFormLoaded hands its result to the object from relay(), which returns the live relay when there is one, so both loops post to the same object. post assigns m_callback, m_status and m_pending without looking at what is already there. If two results arrive before the next update, the second assignment replaces the first callback, and nothing calls the first one afterwards.

The program can get into this state. The scene flow calls Ump::Init, which can go on to ShowUI, and the ads manager calls Ump::ShowUI by itself. Whether the game's windows keep the two apart still has to be checked, but the facade should not depend on that. A caller that waits for the consent status before it goes on would be stuck if its callback disappeared.

Queueing results inside the relay would cure only the lost callback. The player would still be asked twice, because the second form->show happens well before anything is posted. The overlap has to be caught in ShowUI, where the loop starts. Once only one loop runs at a time, the relay's single slot is enough for ordinary use, and post can stay as it is. Running the requests strictly one after another would also avoid the double form, but each later request would cost another load just to learn a status that is already known.

So I introduce a FormFlow that holds the callbacks waiting for one run of the loop. The first ShowUI creates it and passes loadForm a callback that finishes the flow. A later ShowUI that finds a running flow adds its callback to waiting and returns. loadForm and onFormLoaded keep their signatures, which matters because both are declared in the header, and they need not know how many callers stand behind the callback they carry.

The delicate part is deciding when a flow is still running. A plain static flag would be dangerous: if a window were destroyed without answering, the flag would stay set and every later request would join something that never ends. I therefore keep g_flow as a weak_ptr. The strong references live in the callback that the service, the form or the relay holds at that moment. When the last of them drops it, the flow expires by itself and the next ShowUI starts afresh.

That does not cover a presenter or service that outlives the engine and still holds the old callback. Tests make a fresh engine each, so static state has to tolerate this. The flow also remembers the relay it started with through an engine::Ref. The relay lives among the engine's objects, so it dies with the engine, the Ref reads as none and runningFlow reports no flow. Storing the Engine's address would be weaker, because a new engine could be created at the same address.

Without an engine relay() returns null, so such a flow is never joined. Each request then runs by itself, exactly as now, and onFormLoaded still calls back directly. I accept this, because the frames in which a window could wait for the player come from the engine.

Binding the flow to the relay makes the order inside update important. At present update runs the callback and destroys the object afterwards. If a callback called ShowUI again, the new flow would be bound to a relay that is destroyed a moment later, and a third request could not join it. Likewise, a service that answered the load immediately would post into the dying object and lose that result. I copy the status, destroy the object first and call back last. This is safe because destroy makes handles read as none at once but releases the memory only at the end of the frame.

finishFlow needs similar care. It clears g_flow before it calls anyone, and only when g_flow still points to this very flow, so a stale flow that finishes late cannot remove a newer one. It also moves waiting into a local vector, so a callback that calls ShowUI starts a new flow instead of changing the vector being iterated. Empty callbacks are skipped, as they are today.

Take two ShowUI calls in one frame with the status Required, and a player who agrees each time he is asked. Under the present lines there are four loads and two calls of show. If both loops end in the same frame, post runs twice, m_callback keeps only the second callback, and update calls that one with Obtained while the first caller hears nothing. Under the new lines the second call makes waiting hold two callbacks. There is one show, a second load finds the status Obtained, and one post leads to one update that calls both callbacks with Obtained, the first caller first.

A narrower case changes its timing. Suppose the first loop has posted Obtained and a second ShowUI comes before update runs. Today, if the service reports no form by then, the second caller is answered immediately, inside ShowUI. With the new lines it joins the flow and gets Obtained with the others at the next update. When no flow is running, the path without a form still answers immediately. ShowUI now also calls relay() before it loads rather than only at the end, so after a failed load an idle relay can remain, and the next flow simply reuses it.

A test should make two ShowUI calls before stepping the engine, count the calls to a presenter and expect one, then expect both callbacks with the same status in request order. Another should drop the presenter's answer without calling it and check that a new ShowUI presents a form again. A third should call ShowUI from inside a callback and expect that request to be answered too. It is also worth starting a flow, replacing the engine while the old answer is still held, and checking that the next request is not attached to the dead flow.

@@ -3,9 +3,14 @@
  * Required, then report the status. Init requests the update and, when the UI is wanted, goes on
  * to ShowUI, which loads a form for onFormLoaded to show or to finish with. That finish is posted
  * to a relay object whose next update makes the call, while errors and the paths without a form
- * call back directly.
+ * call back directly. While the engine runs there is one form flow at a time: a ShowUI that arrives
+ * during it joins it and gets the same final status.
  */
 #include "core/services/ads/ump.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "engine/engine.h"
@@ -15,6 +20,42 @@
 
 namespace {
 engine::Ref<UmpAndroidConsentCallback> g_relay;
+
+// One run of the form loop, with the callbacks that wait for its end in the order of the requests.
+struct FormFlow {
+    // The relay at the start of the flow. It dies with its engine, and the flow is dead from then on.
+    engine::Ref<UmpAndroidConsentCallback> relay;
+    std::vector<Ump::Callback> waiting;
+};
+
+// Weak on purpose: the flow is owned by the callback that travels through the service, the form and
+// the relay. If one of them drops that callback unanswered, the flow expires and blocks nobody.
+std::weak_ptr<FormFlow> g_flow;
+
+// The flow a new request can join, or null.
+std::shared_ptr<FormFlow> runningFlow() {
+    std::shared_ptr<FormFlow> flow = g_flow.lock();
+    if (!flow || !flow->relay) return nullptr;
+    return flow;
+}
+
+// Without a relay (no engine) the flow still runs, but no other request joins it.
+std::shared_ptr<FormFlow> beginFlow(UmpAndroidConsentCallback* relay, Ump::Callback callback) {
+    auto flow = std::make_shared<FormFlow>();
+    flow->relay = relay;
+    flow->waiting.push_back(std::move(callback));
+    g_flow = flow;
+    return flow;
+}
+
+void finishFlow(const std::shared_ptr<FormFlow>& flow, Ump::ConsentStatus status) {
+    // The flow ends before anybody is called, so a callback that asks again starts a new one. A
+    // flow left over from an earlier engine must not end its successor.
+    if (g_flow.lock() == flow) g_flow.reset();
+    const std::vector<Ump::Callback> waiting = std::exchange(flow->waiting, {});
+    for (const Ump::Callback& callback : waiting)
+        if (callback) callback(status);
+}
 } // namespace
 
 const char* toString(Ump::ConsentStatus status) {
@@ -37,6 +78,7 @@
 
 // ---------------------------------------------------------------- relay
 
+// One slot is enough, because the form flows of one engine do not overlap.
 void UmpAndroidConsentCallback::post(Ump::Callback callback, Ump::ConsentStatus status) {
     m_callback = std::move(callback);
     m_status = status;
@@ -48,15 +90,18 @@
     m_pending = false;
     Ump::Callback callback = std::move(m_callback);
     m_callback = nullptr;
-    if (callback) callback(m_status);
+    const Ump::ConsentStatus status = m_status;
+    // Destroyed before the call: a callback that asks for consent again must get a new relay, not
+    // this one in its last frame. The memory stays valid until the end of the frame.
     engine::GameObject::destroy(&gameObject());
+    if (callback) callback(status);
 }
 
 // ---------------------------------------------------------------- device implementation
 
 UmpAndroidConsentCallback* UmpAndroid::relay() {
     // Reuses the live relay or builds one that outlasts scene loads. Null means there is no engine
-    // to run its update, and onFormLoaded then calls back directly.
+    // to run its update; onFormLoaded then calls back directly, and form flows are not joined.
     if (UmpAndroidConsentCallback* known = g_relay.get()) return known;
     if (!engine::Engine::exists()) return nullptr;
     engine::GameObject& object = engine::GameObject::create("callback_go");
@@ -96,12 +141,19 @@
 }
 
 void UmpAndroid::ShowUI(Ump::Callback callback) {
+    // While a form is loading, on screen or about to report, a further request waits for that end
+    // instead of putting a second form over the first.
+    if (const std::shared_ptr<FormFlow> running = runningFlow()) {
+        running->waiting.push_back(std::move(callback));
+        return;
+    }
     // Without an available form the current status is the answer, even if it is still Required.
     if (!engine::ConsentService::current().isConsentFormAvailable()) {
         if (callback) callback(GetConsentStatus());
         return;
     }
-    loadForm(std::move(callback));
+    const std::shared_ptr<FormFlow> flow = beginFlow(relay(), std::move(callback));
+    loadForm([flow](Ump::ConsentStatus status) { finishFlow(flow, status); });
 }
 
 void UmpAndroid::loadForm(Ump::Callback callback) {
@@ -119,10 +171,12 @@
 // since the second load only finds the loop finished.
 void UmpAndroid::onFormLoaded(const std::shared_ptr<engine::ConsentForm>& form, Ump::Callback callback) {
     if (GetConsentStatus() == Ump::ConsentStatus::Required) {
-        // The form comes back after every dismissal until consent is no longer required.
+        // The form comes back after every dismissal until consent is no longer required. The
+        // handler owns the callback, and with it the flow, for as long as the form is open.
         form->show([callback = std::move(callback)] { loadForm(callback); });
         return;
     }
+    // This one callback answers every request that joined the flow, up to the relay's update.
     if (UmpAndroidConsentCallback* r = relay())
         r->post(std::move(callback), GetConsentStatus());
     else if (callback)
